In the conduit tab's lists, the Delete and F5 keys do nothing, so uninstalling or refreshing means leaving the list for a button. Delete in the application list should act like Uninstall, and F5 in either list like Refresh, whenever that button is available.

The end of OnNotify reacts to a selection change through lvOVAppChange or lvOVSysChange, and to NM_DBLCLK or NM_RETURN by opening the row's properties. Enter therefore already works from inside a list, but a list view reports other keys as LVN_KEYDOWN, which is neither of those two codes, so the tool never hears of them. Someone working by keyboard can open a conduit but has to tab away to a button to uninstall it or refresh the lists.

I want a key to do exactly what its button does, including doing nothing while the button is disabled. Calling btnOVUninstClick directly would skip that check, and the tool does switch buttons on and off through EnableButton as the selection changes. So I map the key to a button ID, test the button with IsWindowEnabled and pass the ID to OnCommand with BN_CLICKED, which is the route a real click takes. The mapping is a small file-local function, because a new member would have to be declared in the header.

Delete has to depend on the list. Uninstall probably acts on the selection in the application list, so Delete pressed in the system list must not remove a conduit selected in the other one. Refresh concerns the tab as a whole, so F5 applies in both. Any other key maps to 0 and is ignored. Modifier keys are not examined. Any question before an uninstall should still appear, since the tool asks it and the same click handler runs, though that is worth confirming by hand.

With VK_DELETE from IDC_LVOVAPP, nothing happens today; afterwards ButtonForKey gives IDC_BTNOVUNINST, and OnCommand runs if that button is enabled. The same key from IDC_LVOVSYS gives 0 and still does nothing. VK_F5 from either list gives IDC_BTNOVREFRESH. A test should pin down those cases, plus Delete with the Uninstall button disabled, which must leave the tool uncalled.

@@ -106,6 +106,16 @@
 }
 
 // ---- the page ----
+
+// The button a key pressed in one of the lists stands for, or 0 for none. Delete belongs to the
+// application list alone, as the uninstall button does; F5 refreshes from either list.
+static int ButtonForKey(WORD wKey, bool bApp) {
+  switch (wKey) {
+    case VK_DELETE: return bApp ? IDC_BTNOVUNINST : 0;
+    case VK_F5: return IDC_BTNOVREFRESH;
+    default: return 0;
+  }
+}
 
 OrvelloPage::OrvelloPage(ShellContext& ctx, OVTool& tool, OVLog*& pLog)
     : TabPage(IDD_ORVELLO, IDR_LAYOUT_ORVELLO), m_ctx(ctx), m_tool(tool), m_pLog(pLog) {}
@@ -198,6 +208,12 @@
       m_tool.lvOVAppChange();
     else
       m_tool.lvOVSysChange();
+  } else if (pHdr->code == LVN_KEYDOWN) {
+    const int id = ButtonForKey(reinterpret_cast<const NMLVKEYDOWN*>(pHdr)->wVKey, bApp);
+    if (id == 0) return 0;
+    // The key does what a click on the button would, so nothing while the button is disabled.
+    const HWND hButton = Item(id);
+    if (IsWindowEnabled(hButton)) OnCommand(id, BN_CLICKED, hButton);
   } else if (pHdr->code == NM_DBLCLK || pHdr->code == NM_RETURN) {
     if (bApp)
       m_tool.OpenAppConduitProperties();
